The stage controller tests check replies, motion and faults, but hardly look at the simulator's record of the line. Its received bytes, its two byte counters and clearing the record are not tested, so a mistake there could mislead any test that relies on them. Please cover the record: commands that arrive in pieces or together, lines with a wrong delimiter, lines that get an injected reply or none, late replies, and clearing the record. The counters should be compared with what the client side of the line itself wrote and read, not only with hand-counted numbers.

The controller object offers more than its model and fault switches. It also keeps a record: the lines it received, the raw bytes behind them, and two totals for bytes taken from the line and bytes put on it. At the end of the command set test, the present checks look at the last entry of Commands() and at its size. They do not look at the raw bytes or the totals. The same holds around the WaitIdle call in the fault test, where only replies are compared.

This matters because such a record is what other tests would use to decide whether a client program sent the right thing. If the controller lost a delimiter, counted a reply before it left, or forgot a line that it did not answer, a test built on the record would give a wrong verdict. The simulator's own test is the right place to settle that behaviour.

The obstacle is on the client side. Line::Write receives the result of ::write in n and then discards it with a cast to void. ReadLine puts the bytes of a reply into buffer_, but it drops the CR and clears buffer_ once the line is complete. After a conversation, Line therefore cannot say how many bytes passed in either direction, and there is nothing independent to hold the controller's totals against.

I could count by hand in each test, and for a short exchange that is fine. For the command set test it would be poor, because the total would depend on the whole table of cases and would have to be corrected whenever someone adds a row. It seems better that Line keeps a copy of both directions. The expected value then follows from the conversation, whatever its length.

I keep the bytes themselves rather than two integers. A count alone cannot tell a CR from a newline, whereas the written bytes can be compared directly with ReceivedBytes(), which is meant to return everything as it was received. The sizes of the two strings then serve for the totals. The cost is a few hundred bytes per test, which is negligible.

In Write, the copy takes only the first n bytes, and only when n is positive. The descriptor is opened with O_NONBLOCK, so a short or failed write is possible in principle, and recording the requested bytes would then blame the controller for something it never received. A failed write still raises no error at that point, and a lost command still shows up as a missing reply, so the existing comment keeps its meaning and only needs new wording.

In ReadLine, the copy must be made before the test for CR, because the controller's total should include the delimiter of each reply. Putting it directly after the successful read covers both branches. The text that ReadLine returns does not change, nor does the way an unfinished line stays in buffer_ after a timeout.

The exchange of a single position query shows the difference. The command AXISX:POS? with its CR is 11 bytes, and the reply 0.000 with its CR is 6 bytes. Today Line returns "0.000" and keeps neither figure. With the copies, the written side holds 11 bytes and the reply side holds 6, so BytesReceived() and BytesSent() can be expected to match those sizes exactly.

A fuller example mixes the ways a line can arrive. The test writes AXISX: alone, then POS? with a CR, then two commands in a single write, and last MOTIONAll? with a newline. Each of the four resulting lines is 11 bytes with its delimiter, so the raw record holds 44 bytes. The replies are 0.000, 0.000, 4 and E21, which make 18 bytes with their CRs. The last delimiter must appear as a newline in the raw bytes, while Commands() shows the line without it.

For the half command I let ReadLine time out before I look at the record. That wait gives the controller's thread ample time to take the bytes, and it also proves that an incomplete line is not answered. Calling WaitIdle straight after a write would be quicker, but I would then depend on how promptly the terminal passes the bytes on. The tests for an unanswered line and for a late reply use the same timeout for the same reason.

Faults deserve their own test, because a line that is refused or ignored is precisely the one a reader of the record may want to find. An injected reply, a reply bound to a prefix and no reply at all must each leave the line in Commands() in its proper order. While replies are switched off, the sent total must stand still, and it must agree with the client's side again after the next answered command.

A late reply checks when the sent total moves. With a delay of 200 ms and the simulated clock standing still, the command is already recorded, but nothing has been put on the line, so BytesSent() must be 0. Once the clock has moved by 200, the reply arrives and the totals agree. A counter that moved when the reply was merely queued would fail there.

Clearing has a subtle side. ClearRecord() should empty the lines and the raw bytes, but the totals are documented as running since construction, so they must keep their values. I also start a move beforehand and check that the axis is still moving afterwards, since forgetting the record should not disturb the model. The next query must then be the only line on record, while the totals still cover the whole conversation.

The comparison of totals is needed in several tests, so it belongs in the fixture, where it first waits for the controller to be idle. I call it in the fault test before the SendRaw calls, because whether unsolicited bytes count as sent is a separate question that I would rather not settle in passing. No existing check needs to be weakened, and only the comment that describes Line as bare file operations has to mention the copy it now keeps.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The program's side of the line, as bare file operations.
+// The program's side of the line, as bare file operations. It keeps a copy of the bytes that went
+// each way, so that the controller's own record can be compared with it.
 class Line {
  public:
   // Reads must not block, as ReadLine keeps its own time limit. Raw mode matters too: a cooked
@@ -40,8 +41,9 @@
   bool Ok() const { return fd_ >= 0; }
   void Write(const std::string& bytes) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // The result is dropped on purpose; a lost command shows up as a missing reply.
-    static_cast<void>(n);
+    // A failed write is not reported here; a lost command shows up as a missing reply. The copy
+    // takes only the bytes that the terminal accepted.
+    if (n > 0) written_.append(bytes, 0, static_cast<std::size_t>(n));
   }
   // One reply line without its CR; "<none>" when none came within 300 ms.
   std::string ReadLine() {
@@ -50,6 +52,7 @@
       char c = 0;
       // Reading single bytes leaves whatever follows the CR for the next call.
       if (::read(fd_, &c, 1) == 1) {
+        replied_.push_back(c);
         if (c == '\r') {
           std::string line = buffer_;
           buffer_.clear();
@@ -69,10 +72,15 @@
     Write(command + "\r");
     return ReadLine();
   }
+  // Everything written to and read from the device so far, delimiters included.
+  const std::string& WrittenBytes() const { return written_; }
+  const std::string& RepliedBytes() const { return replied_; }
 
  private:
   int fd_ = -1;
   std::string buffer_;
+  std::string written_;
+  std::string replied_;
 };
 
 class StageControllerTest : public ::testing::Test {
@@ -80,6 +88,12 @@
   void SetUp() override {
     ASSERT_TRUE(sim.Ok());
     ASSERT_TRUE(line.Ok());
+  }
+  // The controller's totals against the line's own copy. Every reply must have been read before.
+  void ExpectCountsMatchLine() {
+    EXPECT_TRUE(sim.WaitIdle());
+    EXPECT_EQ(sim.BytesReceived(), line.WrittenBytes().size());
+    EXPECT_EQ(sim.BytesSent(), line.RepliedBytes().size());
   }
   // The order of these members matters: the controller reads now, and the line opens the
   // controller's device. They are destroyed in reverse, so the line closes first.
@@ -136,6 +150,8 @@
   EXPECT_EQ(sim.Commands().back(), "AXISX:POS?");
   // Refused lines are logged as well; the extra one is the line that ended in a newline.
   EXPECT_EQ(sim.Commands().size(), std::size(cases) + 1);
+  EXPECT_EQ(sim.ReceivedBytes(), line.WrittenBytes());
+  ExpectCountsMatchLine();
 }
 
 TEST_F(StageControllerTest, AxesMoveAtTheirSpeedWithMotionBits) {
@@ -210,6 +226,7 @@
   now += 1;
   EXPECT_EQ(line.ReadLine(), "4.000");
   ASSERT_TRUE(sim.WaitIdle());
+  ExpectCountsMatchLine();
 
   // The reply comes in two pieces, and ReadLine must join them up to the CR.
   sim.SendRaw("E0");
@@ -217,4 +234,92 @@
   EXPECT_EQ(line.ReadLine(), "E01");
 }
 
+TEST_F(StageControllerTest, RecordsLinesAndBytesAsTheyCame) {
+  EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_TRUE(sim.ReceivedBytes().empty());
+  EXPECT_EQ(sim.BytesReceived(), 0u);
+  EXPECT_EQ(sim.BytesSent(), 0u);
+
+  // Half a command is on record as bytes, but it is no line yet and gets no reply.
+  line.Write("AXISX:");
+  EXPECT_EQ(line.ReadLine(), "<none>");
+  EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_EQ(sim.ReceivedBytes(), "AXISX:");
+  EXPECT_EQ(line.Ask("POS?"), "0.000");
+
+  // Two commands in one write are two lines with a reply each.
+  line.Write("AXISY:POS?\rMOTIONAll?\r");
+  EXPECT_EQ(line.ReadLine(), "0.000");
+  EXPECT_EQ(line.ReadLine(), "4");
+
+  // The wrong delimiter is missing from the line, as any delimiter is, but not from the bytes.
+  line.Write("MOTIONAll?\n");
+  EXPECT_EQ(line.ReadLine(), "E21");
+
+  const std::vector<std::string> lines = {"AXISX:POS?", "AXISY:POS?", "MOTIONAll?", "MOTIONAll?"};
+  EXPECT_EQ(sim.Commands(), lines);
+  EXPECT_EQ(sim.ReceivedBytes(), "AXISX:POS?\rAXISY:POS?\rMOTIONAll?\rMOTIONAll?\n");
+  EXPECT_EQ(line.RepliedBytes(), "0.000\r0.000\r4\rE21\r");
+  ExpectCountsMatchLine();
+}
+
+TEST_F(StageControllerTest, RecordsLinesWhateverTheirReply) {
+  sim.ReplyNext("E40");
+  EXPECT_EQ(line.Ask("AXISX:GOABS 3.000000"), "E40");
+  sim.ReplyTo("MOTIONAll?", "E02");
+  EXPECT_EQ(line.Ask("MOTIONAll?"), "E02");
+  sim.ReplyTo("MOTIONAll?", "");
+  ExpectCountsMatchLine();
+
+  // A line without a reply is received like any other, while nothing is sent for it.
+  const uint64_t sent = sim.BytesSent();
+  sim.SetNoReply(true);
+  EXPECT_EQ(line.Ask("AXISX:POS?"), "<none>");
+  EXPECT_EQ(sim.BytesSent(), sent);
+  EXPECT_EQ(sim.BytesReceived(), line.WrittenBytes().size());
+  sim.SetNoReply(false);
+  EXPECT_EQ(line.Ask("STOP 0"), "OK");
+
+  const std::vector<std::string> lines = {"AXISX:GOABS 3.000000", "MOTIONAll?", "AXISX:POS?",
+                                          "STOP 0"};
+  EXPECT_EQ(sim.Commands(), lines);
+  EXPECT_EQ(sim.ReceivedBytes(), line.WrittenBytes());
+  ExpectCountsMatchLine();
+}
+
+TEST_F(StageControllerTest, CountsALateReplyOnlyOnceItIsSent) {
+  sim.SetReplyDelay(200);
+  line.Write("AXISX:POS?\r");
+  EXPECT_EQ(line.ReadLine(), "<none>");
+  // The command has been taken by now, but its reply still waits for the test's clock.
+  EXPECT_EQ(sim.Commands().size(), 1u);
+  EXPECT_EQ(sim.BytesReceived(), line.WrittenBytes().size());
+  EXPECT_EQ(sim.BytesSent(), 0u);
+  now += 200;
+  EXPECT_EQ(line.ReadLine(), "0.000");
+  ExpectCountsMatchLine();
+}
+
+TEST_F(StageControllerTest, ClearingTheRecordKeepsTheTotals) {
+  ASSERT_EQ(line.Ask("AXISX:GOABS 10.000000"), "OK");
+  ExpectCountsMatchLine();
+  const uint64_t received = sim.BytesReceived();
+  const uint64_t sent = sim.BytesSent();
+
+  sim.ClearRecord();
+  EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_TRUE(sim.ReceivedBytes().empty());
+  // The totals run since construction, and the move goes on as well.
+  EXPECT_EQ(sim.BytesReceived(), received);
+  EXPECT_EQ(sim.BytesSent(), sent);
+  EXPECT_TRUE(sim.Moving());
+
+  // The clock has not moved, so X is still where it started.
+  EXPECT_EQ(line.Ask("AXISX:POS?"), "0.000");
+  const std::vector<std::string> lines = {"AXISX:POS?"};
+  EXPECT_EQ(sim.Commands(), lines);
+  EXPECT_EQ(sim.ReceivedBytes(), "AXISX:POS?\r");
+  ExpectCountsMatchLine();
+}
+
 }  // namespace
